Stamina regeneration can only be tuned through the length of the interval and the maximum: every finished interval is worth exactly one point. A designer who wants slower but larger refills cannot get them from config.ini. Please let the [SYSTEM] section take SYSTEM_POWER_STEP, the number of points that one interval gives. It should apply both while the game is running and when time away is caught up, and a refill should stop at the maximum. Without the key, or with a value below 1, stamina should regenerate one point per interval as it does today.

The rate of one point per interval is fixed in two places. When the clock reaches m_nextPowerTime, OnTimer calls AddGoods with a literal 1. On the return to the foreground, OnEnterForeground computes points as elapsed / powerTime, so the number of finished intervals is used directly as the number of points. A configurable step has to reach both places, because otherwise a player would regenerate at one rate with the game open and at another while away.

Shortening the interval is not a substitute. It raises the average rate, but stamina still arrives one point at a time, and the wait before each point becomes shorter. Two points every 60000 seconds and one point every 30000 seconds average out the same, yet a player who comes back after 45000 seconds gets nothing in the first case and one point in the second. The number of points per interval therefore needs a setting of its own.

I put the lookup and the arithmetic into two small helpers in the anonymous namespace. Adding a third output to ReadSettings would be the obvious alternative, but that function is declared in the class header, and OnPowerChanged, which also uses it, has no need for the step. The client keeps the settings file cached after the first read, so a separate lookup is cheap, and it happens only when an interval is due or when time away is being caught up below the maximum.

The setting is read with getInt, which returns the default for a missing key and for a text value. The reader treats a signed number as text, so -2 already falls back to 1. A plain 0 is read as an integer, however, and it would stop regeneration while the countdown kept running, so any value of 0 or less also becomes 1. This is the same kind of fallback that a non-positive interval length gets.

The maximum matters more now. A single point given below the maximum can at most reach it, but a larger step could pass it. With a maximum of 5, 4 points held and a step of 2, an uncapped tick would leave 6. The shared helper therefore limits the gain to the points still missing, so that tick gives 1, and a tick starting from 3 gives 2. OnTimer gives 1 today even if it finds the bag already full at the due second. I keep that result by passing 1 as the missing amount in that case, which also means that AddGoods cannot receive a negative number and remove stamina.

For the time away, take 60000 seconds per interval, a maximum of 5 and an empty stamina count. After 150000 seconds the present code finds two finished intervals and adds 2 points. With a step of 2, the new code adds 4, and the remaining 30000 seconds still count towards the next refill, because the remainder depends on time and not on points. With a step of 3, the product is 6 and is cut to 5. I multiply in long long, since the interval count and the step can each be as large as an int.

The whole gain goes through one AddGoods call. Calling it once per point would fire one bag event per point, and in OnTimer the first of those events could already start the next interval while the rest of the same refill was still being added. With a single call, m_regenerating is cleared, one event follows, and OnPowerChanged sees the final count.

Tests should first pin the default: without the key, one due tick adds 1 point, and 150000 seconds away add 2 when at least 2 are missing. With a step of 2, they should check 3 to 5 and 4 to 5 on a due tick, and 0 to 4 after 150000 seconds away with 30000 seconds left on the countdown. A step of 0 should behave like the default. A step large enough to pass the maximum should end exactly on it in both paths.

@@ -1,8 +1,9 @@
 /*
  * Regenerates stamina for one player and resets daily data at login. Active starts a one-second
  * timer and the event subscriptions, then catches up through OnEnterForeground. After that OnTimer
- * advances m_clockSeconds and adds the due point, while OnPowerChanged starts or stops an interval
- * when the bag reports a change. PROP_POWER_TIME_BASE on the owner holds the second from which the
+ * advances m_clockSeconds and adds what is due, one point or "SYSTEM_POWER_STEP" points, while
+ * OnPowerChanged starts or stops an interval when the bag reports a change.
+ * PROP_POWER_TIME_BASE on the owner holds the second from which the
  * time away is worked out. Create must come before Active, since the bag and the properties are
  * reached through m_pOwner.
  */
@@ -27,6 +28,7 @@
 {
 
 constexpr int kPowerGoodsId = 1009;
+constexpr int kDefaultPowerStep = 1; // points per interval
 constexpr int kDailyActivities[] = {8, 9, 10};
 
 struct sSubscription
@@ -69,6 +71,26 @@
 {
     IClientGlobal* client = GetClientGlobal();
     return client ? client->GetTimerAxis() : nullptr;
+}
+
+// The points one interval gives, "SYSTEM_POWER_STEP" in "config.ini". A value below 1 takes the
+// default, since a step of 0 would run the countdown without ever giving a point.
+int ReadPowerStep()
+{
+    IClientGlobal* client = GetClientGlobal();
+    CIniReader* ini = client ? client->GetIniConfig("config.ini") : nullptr;
+    if (!ini)
+        return kDefaultPowerStep;
+    const int step = ini->getInt("SYSTEM", "SYSTEM_POWER_STEP", kDefaultPowerStep);
+    return step > 0 ? step : kDefaultPowerStep;
+}
+
+// The points that finished intervals give, cut to the number still missing: with a step of 2 and
+// 3 points missing, one interval gives 2 and two intervals give 3.
+int PointsGained(long long intervals, int missing)
+{
+    const long long points = intervals * ReadPowerStep();
+    return points < missing ? static_cast<int>(points) : missing;
 }
 
 } // namespace
@@ -191,10 +213,12 @@
     const int power = bag->GetGoodsNum(kPowerGoodsId);
     if (m_regenerating && m_clockSeconds == m_nextPowerTime)
     {
-        // Cleared before the point is added: the bag's change event leads to OnPowerChanged, which
-        // starts the next interval only while this flag is false.
+        // Cleared before the points are added: the bag's change event leads to OnPowerChanged,
+        // which starts the next interval only while this flag is false.
         m_regenerating = false;
-        bag->AddGoods(kPowerGoodsId, 1);
+        // A bag found full at the due second still gets 1 point, whatever the step.
+        const int missing = power < powerMax ? powerMax - power : 1;
+        bag->AddGoods(kPowerGoodsId, PointsGained(1, missing));
     }
     // Full: keep the interval's start at now, so the next spend waits a whole interval.
     if (power >= powerMax)
@@ -250,13 +274,12 @@
     const int power = bag->GetGoodsNum(kPowerGoodsId);
     if (power < powerMax)
     {
-        // With 60000 seconds per point, a maximum of 5 and 1 point held, 150000 seconds away give
-        // 2 points, and the 30000 left over make the next one due in 30000 seconds. 400000 seconds
-        // would give 6 points, cut to the 4 still missing.
-        long long points = elapsed / powerTime;
-        if (points >= static_cast<long long>(powerMax) - power)
-            points = static_cast<long long>(powerMax) - power;
-        bag->AddGoods(kPowerGoodsId, static_cast<int>(points));
+        // With 1 point per 60000 seconds, a maximum of 5 and 1 point held, 150000 seconds away
+        // give 2 points, and the 30000 left over make the next one due in 30000 seconds. 400000
+        // seconds would give 6 points, cut to the 4 still missing. With a step of 3, the 150000
+        // seconds are still two intervals, but they would give 6 points and are cut to 4 as well.
+        const long long intervals = elapsed / powerTime;
+        bag->AddGoods(kPowerGoodsId, PointsGained(intervals, powerMax - power));
     }
     if (bag->GetGoodsNum(kPowerGoodsId) >= powerMax)
     {
